The receive path tests check the key message table only over UDP. Over TCP they cover three keys and one cut position in the stream, so a decoding mistake or a mishandled cut on that side could pass unnoticed. A handset that comes back is checked only for its connection, not for its keys.

We want the table's key and kind cases to hold over both protocols. A pair of bytes should be shown to be handled only once it is complete, wherever a short stream is cut. A key from a returning handset should be shown to be logged.

keyMessagesAreLoggedAndDispatched is the test that says what a key message means: which line it logs and whether the key interpreter gets it. It opens the listener with openUdp and sends with sendDatagram, so its ten rows speak for datagrams only. The comment above tcpArrivalHandlesEveryMessageInOrder claims that each pair of the stream is handled as a datagram is, but that test backs the claim with only three keys, all of kind AC.

The gap is easy to see with one input. The bytes 80 AC must log "Remote: \u20AC", because the key code is read as Windows-1252. Today the table proves this for a datagram, and no row sends the same two bytes over a connection. The same holds for the menu kind AF, for the C1 key that is written as <U+009D>, and for the kinds 0 and AD, which must log nothing and dispatch nothing.

The second gap is about where the stream is cut. TCP has no message boundaries, so the two bytes of a key may arrive apart. The present test writes five bytes, EE AC 10 AC and the digit 1, and later the missing AC. That is one cut, inside the third key, after two complete ones. A receiver that mishandles a first lone byte, or the start of a second pair after a complete first one, could pass.

The third gap is in peerCloseLeavesTheListenerListening. Each of its two rounds connects, checks state 7, disconnects and checks state 2 and the last log line. A second connection that is accepted but never read would satisfy all of that, although the comment above it is about a handset that comes back to be used.

For the table I make the protocol a column and generate the rows for UDP and TCP from one list. The alternative is a second table for TCP, but two lists of the same expectations drift apart, and the point is precisely that the expectations are the same. Looping over the protocols inside the test body would also work, but a failure would then not name its protocol. With the protocol in the row name, a failing "TCP menu key 65" explains itself.

One row cannot be shared. The datagram 8 AC 01 02 carries a key and a rest, and the rest is ignored. In a stream the bytes 01 02 are simply the next message, so "rest ignored" has no meaning there. I keep that row for UDP alone, with its expectation unchanged, and say why in a comment. That gives nine shared messages over two protocols plus this one, nineteen rows in total.

openUdp becomes openListener, which takes the protocol as the setting stores it. A null string leaves the setting unstored, which is what openUdp did, and busyIconShowsWhileAMessageIsHandled keeps using it that way. So messages are still received by a listener that was opened without any stored choice. The helper expects state 2 for "TCP" and state 1 otherwise, the values that the tests already use for a listening TCP socket and an open UDP one.

Connecting a QTcpSocket and waiting for state 7 moves into connectPeer, because three tests now start that way. The table test takes its copy of the log after the connection is up. This matters, since anything logged on connecting would otherwise be taken for the key's line. The peer also has to live until the checks are done, because a peer that closes makes the listener log that the handset left.

For the cuts I add a separate test rather than more steps in tcpArrivalHandlesEveryMessageInOrder. It sends the four bytes EE AC 10 AC in two pieces, cut after one, two or three bytes. These are the two keys whose complete log the existing test already pins down, so I can demand exactly the same text whatever the cut. The bytes and that text become twoKeys and twoKeysLogged, shared by both tests.

Take the cut after three bytes. The first piece is EE AC 10, so one pair is complete: busy must have been emitted twice and one "Remote: " line must be there. The second piece is the single byte AC, after which busy has been emitted four times and the log equals twoKeysLogged. With the cut after one byte, the first piece must cause no signal and no line at all. The present tests send neither of these sequences.

Showing that nothing happens needs a short fixed wait, since there is no event to wait for. Fifty milliseconds also serve to let the first piece arrive on its own, so that the two writes are not read together. If they were merged on a very slow machine, the checks in the middle could still only miss a fault; they would not fail for a correct program. The end of the test waits for both the busy count and the mode "1", and then allows the same hundred milliseconds for stray lines that the existing test allows.

The exact comparison after a pause relies on each key's lines being logged while the key is handled. The window fixture sets up the peers' work to run at once for that very reason, so a pause between the two keys should not reorder anything. I choose EE and 10 partly because nothing else is logged within the existing test's wait after them.

In the reconnect test each round now sends the first of the two keys before it disconnects, and waits until the log holds one "Remote: \u00ee" line more than in the round before. I count whole lines instead of comparing the complete log, because the second EE reaches an interpreter that has already seen the first one, and it may answer differently. The existing check on the last log line stays as it is and still has to hold after a key was handled.

The cost is some running time: the two kinds that dispatch nothing wait out their full second once more over TCP. I accept that, because shortening the wait would weaken the check for UDP as well. No expectation that exists today is loosened, and the five-byte write with its late sixth byte remains in place. Nothing in the program itself has to change for this.

@@ -24,16 +24,33 @@
     void busyIconShowsWhileAMessageIsHandled_data();
     void busyIconShowsWhileAMessageIsHandled();
     void tcpArrivalHandlesEveryMessageInOrder();
+    void cutStreamIsHandledPairByPair_data();
+    void cutStreamIsHandledPairByPair();
     void peerCloseLeavesTheListenerListening();
     void listenFailureIsLogged();
 };
 
 namespace {
 
-void openUdp(WindowFixture& f) {
+// Two keys as a stream carries them, and all that the log says of them.
+const QByteArray twoKeys("\xEE\xAC\x10\xAC", 4);
+const QString twoKeysLogged =
+    QStringLiteral("\r\nRemote: \u00ee\r\nbMenu 1\r\nRemote: \u2410\r\nMode:SetLeds");
+
+// Opens the listener with the protocol stored as given; a null one is not
+// stored, which means UDP.
+void openListener(WindowFixture& f, const QString& protocol) {
+    if (!protocol.isNull())
+        f.settings->values["Protocol"] = protocol.toStdString();
     f->handset()->listenPort = 0;
     runHandler(*f.window, "doListen");
-    QCOMPARE(f->handset()->socket().State(), 1);
+    QCOMPARE(f->handset()->socket().State(), protocol == "TCP" ? 2 : 1);
+}
+
+// Connects a handset to the open TCP listener.
+void connectPeer(WindowFixture& f, QTcpSocket& peer) {
+    peer.connectToHost(QHostAddress::LocalHost, quint16(f->handset()->socket().boundPort()));
+    QVERIFY(waitUntil([&] { return f->handset()->socket().State() == 7; }));
 }
 
 void sendDatagram(WindowFixture& f, const QByteArray& message) {
@@ -69,29 +86,46 @@
 }
 
 void ReceivePathTest::keyMessagesAreLoggedAndDispatched_data() {
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("logged"); // empty: nothing logged
     QTest::addColumn<bool>("dispatched");
-    QTest::newRow("key 5") << QByteArray("5\xAC", 2) << "Remote: 5" << true;
-    QTest::newRow("menu key 65") << QByteArray("A\xAF", 2) << "RemoteMenu:  65" << true;
-    QTest::newRow("menu key 0") << QByteArray("\x00\xAF", 2) << "RemoteMenu:  0" << true;
-    QTest::newRow("key 0 shown") << QByteArray("\x00\xAC", 2) << "Remote: \u2400" << true;
-    QTest::newRow("key CR shown") << QByteArray("\r\xAC", 2) << "Remote: \u240D" << true;
-    QTest::newRow("Windows-1252 key") << QByteArray("\x80\xAC", 2) << "Remote: \u20AC" << true;
-    QTest::newRow("C1 key made visible") << QByteArray("\x9D\xAC", 2) << "Remote: <U+009D>" << true;
-    QTest::newRow("rest ignored") << QByteArray("8\xAC\x01\x02", 4) << "Remote: 8" << true;
-    QTest::newRow("kind 0") << QByteArray("5\x00", 2) << QString() << false;
-    QTest::newRow("kind AD") << QByteArray("5\xAD", 2) << QString() << false;
+    // A message means the same however it arrives.
+    for (const char* protocol : {"UDP", "TCP"}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s %s", protocol, name) << protocol;
+        };
+        row("key 5") << QByteArray("5\xAC", 2) << "Remote: 5" << true;
+        row("menu key 65") << QByteArray("A\xAF", 2) << "RemoteMenu:  65" << true;
+        row("menu key 0") << QByteArray("\x00\xAF", 2) << "RemoteMenu:  0" << true;
+        row("key 0 shown") << QByteArray("\x00\xAC", 2) << "Remote: \u2400" << true;
+        row("key CR shown") << QByteArray("\r\xAC", 2) << "Remote: \u240D" << true;
+        row("Windows-1252 key") << QByteArray("\x80\xAC", 2) << "Remote: \u20AC" << true;
+        row("C1 key made visible") << QByteArray("\x9D\xAC", 2) << "Remote: <U+009D>" << true;
+        row("kind 0") << QByteArray("5\x00", 2) << QString() << false;
+        row("kind AD") << QByteArray("5\xAD", 2) << QString() << false;
+    }
+    // Only a datagram has a rest: in a stream these bytes are the next message.
+    QTest::newRow("UDP rest ignored")
+        << "UDP" << QByteArray("8\xAC\x01\x02", 4) << "Remote: 8" << true;
 }
 
 void ReceivePathTest::keyMessagesAreLoggedAndDispatched() {
     QFETCH(QByteArray, message);
     QFETCH(QString, logged);
     QFETCH(bool, dispatched);
-    WindowFixture f;
-    openUdp(f);
-    const QString before = f->logText();
-    sendDatagram(f, message);
+    QFETCH(QString, protocol);
+    const bool overTcp = protocol == "TCP";
+    WindowFixture f;
+    openListener(f, protocol);
+    QTcpSocket peer; // stays connected until the checks are done
+    if (overTcp)
+        connectPeer(f, peer);
+    const QString before = f->logText();
+    if (overTcp)
+        peer.write(message);
+    else
+        sendDatagram(f, message);
     // The key interpreter shows the mode after every key it is handed.
     const bool sawDispatch = waitUntil([&] { return f->session()->shownMode() != "mode"; }, 1000);
     QCOMPARE(sawDispatch, dispatched);
@@ -117,7 +151,7 @@
     f->tray().addTrayIcon();
     if (shown)
         f->show();
-    openUdp(f);
+    openListener(f, QString());
     QStringList changes;
     const auto picture = [](const QIcon& icon) {
         const QImage image = pictureOf(icon);
@@ -153,29 +187,57 @@
 // interpreter, busy and idle.
 void ReceivePathTest::tcpArrivalHandlesEveryMessageInOrder() {
     WindowFixture f;
-    f.settings->values["Protocol"] = "TCP";
-    f->handset()->listenPort = 0;
-    runHandler(*f.window, "doListen");
+    openListener(f, "TCP");
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, quint16(f->handset()->socket().boundPort()));
-    QVERIFY(waitUntil([&] { return f->handset()->socket().State() == 7; }));
+    connectPeer(f, peer);
     QSignalSpy busy(f->session(), &RemoteSession::busy);
     const QString before = f->logText();
-    peer.write(QByteArray("\xEE\xAC"
-                          "\x10\xAC"
-                          "1",
-                          5));
+    peer.write(twoKeys + '1');
     QVERIFY(waitUntil([&] { return f->session()->shownMode() == "1"; }));
     QTest::qWait(100);
-    QCOMPARE(f->logText().mid(before.size()),
-             QStringLiteral("\r\nRemote: \u00ee\r\nbMenu 1\r\nRemote: \u2410\r\nMode:SetLeds"));
+    QCOMPARE(f->logText().mid(before.size()), twoKeysLogged);
     QCOMPARE(busy.size(), 4); // busy and idle for each of the two keys
     peer.write(QByteArray("\xAC", 1));
     QVERIFY(waitUntil([&] { return f->logText().contains("\r\nRemote: 1"); }));
     QCOMPARE(busy.size(), 6);
 }
 
-// The handset may come back at any time: nobody has to press Listen at the PC.
+// A stream has no message boundaries: wherever it is cut, a pair is handled
+// once both its bytes are there, and not before.
+void ReceivePathTest::cutStreamIsHandledPairByPair_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("complete"); // pairs that are whole before the cut
+    QTest::newRow("inside the first key") << 1 << 0;
+    QTest::newRow("between the keys") << 2 << 1;
+    QTest::newRow("inside the second key") << 3 << 1;
+}
+
+void ReceivePathTest::cutStreamIsHandledPairByPair() {
+    QFETCH(int, cut);
+    QFETCH(int, complete);
+    WindowFixture f;
+    openListener(f, "TCP");
+    QTcpSocket peer;
+    connectPeer(f, peer);
+    QSignalSpy busy(f->session(), &RemoteSession::busy);
+    const QString before = f->logText();
+
+    peer.write(twoKeys.left(cut));
+    QVERIFY(waitUntil([&] { return busy.size() >= 2 * complete; }));
+    QTest::qWait(50); // lets the first piece arrive alone
+    QCOMPARE(int(busy.size()), 2 * complete);
+    const QString added = f->logText().mid(before.size());
+    QCOMPARE(int(added.count(QStringLiteral("Remote: "))), complete);
+
+    peer.write(twoKeys.mid(cut));
+    QVERIFY(waitUntil([&] { return busy.size() >= 4 && f->session()->shownMode() == "1"; }));
+    QTest::qWait(100);
+    QCOMPARE(f->logText().mid(before.size()), twoKeysLogged);
+    QCOMPARE(int(busy.size()), 4);
+}
+
+// The handset may come back at any time, and its keys are heard again: nobody
+// has to press Listen at the PC.
 void ReceivePathTest::peerCloseLeavesTheListenerListening() {
     WindowFixture f;
     f.settings->values["Protocol"] = "TCP";
@@ -186,6 +248,10 @@
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(waitUntil([&] { return f->handset()->socket().State() == 7; }));
+        peer.write(twoKeys.left(2));
+        QVERIFY(waitUntil([&] {
+            return f.logLines().count(QStringLiteral("Remote: \u00ee")) == round + 1;
+        }));
         peer.disconnectFromHost();
         QVERIFY(waitUntil([&] { return f->handset()->socket().State() == 2; }));
         QCOMPARE(f.logLines().last(),
